The stamps in the condition log, the WMO code log and the meteoro message carry no time zone. When the clock passed in is local time, the hour that repeats at the end of daylight saving time yields the same stamps twice, so those records cannot be told apart or placed in UTC. Please add a build option, CONDITIONLOG_UTC_OFFSET_MINUTES, that puts the stamps at a fixed offset from UTC all year. Both log headers should then name that offset in the datetime column, and the message should carry it under "zone". Builds without the option must keep today's output.

periodStamp takes the QDateTime it is given, cuts it to the minute, goes back 600 seconds and prints the result as "yyyy-MM-dd hh:mm:ss". That format has no zone field, so the text shows whatever the wall clock of `now` shows. The headers do not help either, because both call the first column plain "datetime", and the message puts the stamp under "date" without further explanation.

This is harmless as long as the clock is monotonic, but a local clock is not. The main window builds the stamp from periodStamp(logClockNow()) and uses that one string for the log lines and for the message. logClockNow probably returns local time, which still has to be checked. If it does, each autumn brings an hour in which two different ten-minute periods get identical stamps, and each spring brings a jump that looks like an hour of missing records.

Take a station on Central European time on 2026-10-25. A save at 00:34:56 UTC happens at 02:34:56 summer time, and the present code stamps it "2026-10-25 02:24:00". A save one hour later, at 01:34:56 UTC, happens at 02:34:56 winter time and gets "2026-10-25 02:24:00" again. With an offset of 60 minutes, the first save reads 01:34:56 and is stamped "2026-10-25 01:24:00", while the second keeps "2026-10-25 02:24:00". The two periods become distinct and in order.

I want this to be an option and not a new default. Existing logs hold stamps in the caller's clock, and whoever receives the message probably interprets "date" that way. Switching everyone to UTC would silently shift that meaning. A preprocessor symbol suits this, because the functions take no settings and a fixed station offset is a property of an installation, not of a single call. An environment variable would also work without new parameters, but the stamp would then depend on process state as well as on the argument, and these functions are meant to be pure.

I prefer an offset in minutes to a simple UTC switch. The value 0 gives UTC, and 60 gives standard time for a Central European station all year, which people reading the log may find easier to compare with their own clock. Whole minutes also cover zones that are not a whole number of hours from UTC, such as 330. A static_assert limits the value to 14 hours either way, so someone who enters seconds by mistake, for example 3600, gets a compile error and not a log full of shifted stamps.

The conversion belongs in periodStamp, before the cut to the minute. toOffsetFromUtc keeps the instant and changes only how it is displayed, so the subtraction of seconds and milliseconds and the 600-second step remain correct. I must read the time of day from the converted value and not from `now`, so that the cut and the printed time come from the same clock. When the symbol is not defined, the local `clock` is just a copy of `now`, and the arithmetic is the same as before.

Converting in the caller instead would leave the headers claiming nothing about the zone, and a reader would have no way to tell the two kinds of file apart. The column name is therefore part of the feature. At offset 0 it becomes "datetime[UTC]" and at 60 it becomes "datetime[UTC+01:00]", which follows the bracket style that "temperature[C]" already uses. Without the option it stays "datetime".

Both headers begin with the same column, so I let the shared `header` helper put the stamp column in front, and the two callers pass the columns that follow it. That keeps the rule for the column name in one place. The tab that used to sit inside each literal moves into the helper, so the default text is still "datetime", a tab and the remaining columns. This matters because the tests compare conditionHeader() with exact text, and the kill test checks the first four lines of a log against it.

The label needs some care with negative offsets. For -210 minutes, integer division and remainder in C++ would both come out negative, and the text would be malformed. I take the sign first and format the absolute value, which gives "UTC-03:30". An offset of exactly 0 reads "UTC" and not "UTC+00:00", because that is the name people look for.

The message needs the same information, since its receiver does not see the log header. I add a "zone" key holding the label, but only when the build fixes an offset. I do not append the zone to "date" itself, because a receiver that parses the present format could fail on the longer text, whereas an extra key is usually ignored. Without the option, the object keeps its four keys "date", "temp", "prec" and "wmo".

One limit is operational. If an installation turns the option on while it keeps appending to existing files, the old lines keep their old stamps, and the old header probably stays at the top because headers are normally written when a file is created. The code cannot repair that sensibly, so the comment at the top tells the builder to start new log files when the option changes.

The existing tests cover the default build and should pass unchanged. A second test target compiled with the symbol set to 60 should pin the two autumn saves above to different stamps, the column name "datetime[UTC+01:00]" in both headers, and the "zone" value in the message. Building with 0 and with -210 would cover the plain "UTC" label and the negative sign. The test input should be constructed in UTC, so that the expected stamps do not depend on the zone of the machine that runs it.

@@ -3,6 +3,11 @@
  * Samples go into a ring whose position the caller keeps, and the mean of that ring feeds both
  * outputs. A mean without usable samples travels on as NaN, and each output has its own form for
  * it.
+ *
+ * Stamps follow the clock that the caller passes. A build that defines
+ * CONDITIONLOG_UTC_OFFSET_MINUTES, for example as 0 for UTC or as 60 for one hour ahead of it,
+ * stamps at that offset all year, and the log headers and the message name it. Start new log files
+ * when the option changes, because lines already written keep their old stamps.
  */
 #include "bookkeeping/conditionlog.h"
 
@@ -12,6 +17,22 @@
 #include <cmath>
 
 namespace conditionlog {
+
+namespace {
+
+#ifdef CONDITIONLOG_UTC_OFFSET_MINUTES
+constexpr bool fixedZone = true;
+constexpr int zoneMinutes = CONDITIONLOG_UTC_OFFSET_MINUTES;
+#else
+constexpr bool fixedZone = false;
+constexpr int zoneMinutes = 0; // not used for stamps
+#endif
+
+// No zone lies further than 14 hours from UTC. This also catches an offset given in seconds.
+static_assert(zoneMinutes >= -14 * 60 && zoneMinutes <= 14 * 60,
+              "CONDITIONLOG_UTC_OFFSET_MINUTES must lie within 14 hours of UTC");
+
+} // namespace
 
 void addSample(QVector<float> &ring, int index, double value)
 {
@@ -53,18 +74,46 @@
 
 QString periodStamp(const QDateTime &now)
 {
+    // A fixed zone shows the same instant at its own offset. The hour that local clocks repeat in
+    // autumn then gets two different sets of stamps.
+    const QDateTime clock = fixedZone ? now.toOffsetFromUtc(zoneMinutes * 60) : now;
     // At 12:34:56.789 this takes off 56789 ms, leaving 12:34:00, and the stamp reads 12:24:00.
-    const QDateTime minute = now.addMSecs(-(now.time().second() * 1000 + now.time().msec()));
+    const QDateTime minute = clock.addMSecs(-(clock.time().second() * 1000 + clock.time().msec()));
     return minute.addSecs(-600).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 namespace {
 
+// "UTC" at offset 0, else for example "UTC+01:00" or "UTC-03:30". Empty without a fixed zone.
+QString zoneLabel()
+{
+    if (!fixedZone)
+        return QString();
+    if (zoneMinutes == 0)
+        return QStringLiteral("UTC");
+    const QString sign(1, QLatin1Char(zoneMinutes < 0 ? '-' : '+'));
+    const int minutes = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name of the first column, with a fixed zone in brackets as the units are.
+QString stampColumn()
+{
+    QString column = QStringLiteral("datetime");
+    if (fixedZone)
+        column += QLatin1Char('[') + zoneLabel() + QLatin1Char(']');
+    return column;
+}
+
+// columns are those that follow the stamp.
 QString header(const QString &title, const QString &columns)
 {
     const QString rule(64, QLatin1Char('%'));
-    return rule + QLatin1Char('\n') + title + QLatin1Char('\n') + rule + QLatin1Char('\n') + columns +
-           QLatin1Char('\n');
+    return rule + QLatin1Char('\n') + title + QLatin1Char('\n') + rule + QLatin1Char('\n') +
+           stampColumn() + QLatin1Char('\t') + columns + QLatin1Char('\n');
 }
 
 } // namespace
@@ -72,12 +121,12 @@
 QString conditionHeader()
 {
     return header(QStringLiteral("condition log"),
-                  QStringLiteral("datetime\ttemperature[C]\tprecipitation[mm/min]"));
+                  QStringLiteral("temperature[C]\tprecipitation[mm/min]"));
 }
 
 QString wmoHeader()
 {
-    return header(QStringLiteral("WMO code log"), QStringLiteral("datetime\tWMO code\tprecipitation [mm/h]"));
+    return header(QStringLiteral("WMO code log"), QStringLiteral("WMO code\tprecipitation [mm/h]"));
 }
 
 SaveLines saveLines(const QString &stamp, float temperatureMean, float precipitationMean,
@@ -108,6 +157,9 @@
     object.insert(QStringLiteral("temp"), number(temperatureMean));
     object.insert(QStringLiteral("prec"), number(precipitationMean));
     object.insert(QStringLiteral("wmo"), wmoCode);
+    // "date" has no room for a zone, so a build with a fixed one names it beside the date.
+    if (fixedZone)
+        object.insert(QStringLiteral("zone"), zoneLabel());
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
